The test that edits slide 1 while the deck is generated leaves a gap and explains little. When generation ends before any edit is accepted, slide 1 is not checked for that round, so a lost draft there goes unnoticed, although slides 2 to 6 must keep theirs. When an accepted edit is replaced during the run, the failure gives only a count. Slide 1 should be checked in both cases, in the served snapshot and in the story file. A failed check on slide 1 should show the round's edits in order, with refusals and any replaced text.

The round keeps three locals about slide 1: `acked`, the text of the last accepted edit, plus the counters `sent` and `reverted`. Each pass reads slide 1, increments `reverted` if the body differs from `*acked`, sends the next "Edit N.", and sets `acked` if the answer is ok. After generation the test expects `reverted` to be 0. It then compares slide 1 in the snapshot and in the story with `*acked`, but only inside `if (acked)`.

That condition is the gap. The comment beside it says that generation may end before any edit is accepted, and that nothing is then claimed about slide 1. Yet something can be claimed: if no edit was accepted, nothing was entitled to replace the draft, so slide 1 is in the same position as the slides in the loop that follows. That loop starts at 2, so in such a round no final check looks at the body of slide 1.

Suppose every edit of a round is refused and slide 1 ends with an empty body. Today `acked` has no value, `reverted` stays 0 because its condition also needs `acked`, the `if` block is skipped, and slide 1 passes. With the new check, `narration_tail(1)` is searched for in the empty body, `find` returns `npos`, and the round fails with `slide 1 holds "" instead of its draft`, followed by the refused edits and their answers.

The second weakness is the failure output. Suppose "Edit 3." is accepted, "Edit 4." is refused, and the next read returns the drafted narration. `reverted` becomes 1, and `EXPECT_EQ(reverted, 0)` reports that 1 is not 0. It does not say which edit was lost, what was served in its place, or that a refusal came in between. This is a race between two connections, so a rerun may well not repeat it, and the first failure has to carry the evidence.

I therefore group the three locals in a small `EditLog` struct and let it build the history as the round proceeds. `served` takes the body read before the next edit. It returns early under exactly the condition in which `reverted` is left alone today, and otherwise it counts the revert and notes both texts. `answered` notes whether the edit was accepted or refused, includes the answer of a refusal, and updates `acked` only on acceptance. In the example, the history reads "Edit 3. accepted", then "Edit 4. refused:" with the answer, then a line with the served body and the accepted text it replaced.

I could stop at the first revert with an `ASSERT_EQ` inside the loop, which would also name the lost text. I prefer not to, because the present loop carries on after a revert, and what happens to the following edits is useful for telling a single overwrite from a repeated one. A `SCOPED_TRACE` per edit would not help either, since its scope would be over by the time the final checks run.

For the final state I add `slide_one_kept`, which returns an `AssertionResult`. With an accepted edit it requires equality with that text, as strictly as the two `EXPECT_EQ` calls do now. Without one it requires the narration tail, which is the same test that the other slides get. I use the tail and not the whole sentence because focus markers may land inside the drafted narration. The return type has to be written as `::testing::AssertionResult`, since the included test helpers declare a `tavrel::testing` namespace that would otherwise be found first.

It is tempting to check for the draft inside the loop as well, before the first accepted edit. That would assume that the draft is already served when the "ready" event for slide 1 arrives. This is probably so, but I would have to check it in the generation code, so I limit the new claim to the state after `project_generate` has answered. For the same reason I do not require that some edit is accepted in a round, because the existing comment explicitly allows for none.

Bodies and refusals can contain line breaks or quotes, so I pass them through `compact`, which escapes them and keeps each event on one line. An empty history needs its own wording: if generation ends before the first wait of 50 ms is over, no edit is sent, and the message should say so instead of showing a heading with nothing below it. The history is streamed into the expectations, so a passing round prints nothing.

Two comments have to change with the code. The one about claiming nothing for slide 1 becomes false, and the one that explains why the loop starts at 2 should now say that slide 1 is checked just above. The change should pin down three outcomes: an accepted edit survives in both places, slide 1 keeps its draft in both places when no edit is accepted, and no read during the run shows anything but the last accepted text once there is one.

@@ -117,6 +117,44 @@
 
 std::string trimmed(const Json& body) {
   return body.is_string() ? std::string(tvrl_base::trim_utf8(body.get<std::string>())) : "<none>";
+}
+
+// The edits of slide 1 in one round and what became of them. The race is hard to repeat, so a
+// failed check shows this history and not only a count.
+struct EditLog {
+  // Holds the text of the last edit that was accepted, and stays empty until there is one.
+  std::optional<std::string> acked;
+  int sent = 0;
+  int reverted = 0;
+  std::string lines;  // one per event, in order
+
+  // The body read before the next edit is sent; anything but the accepted text is a revert.
+  void served(const std::string& body) {
+    if (!acked || body == *acked) return;
+    ++reverted;
+    lines += "  served " + compact(Json(body)) + " in place of the accepted " + *acked + "\n";
+  }
+
+  void answered(const std::string& text, bool ok, const Json& answer) {
+    lines += "  " + text + (ok ? std::string(" accepted") : " refused: " + compact(answer)) + "\n";
+    if (ok) acked = text;
+  }
+
+  std::string history() const {
+    return lines.empty() ? "no edit was sent" : "edits of slide 1, in order:\n" + lines;
+  }
+};
+
+// Whether `body` is what slide 1 must hold after generation: the last accepted edit, or the draft
+// when no edit was accepted.
+::testing::AssertionResult slide_one_kept(const EditLog& edits, const std::string& body) {
+  const bool kept = edits.acked ? body == *edits.acked
+                                : body.find(narration_tail(1)) != std::string::npos;
+  if (kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slide 1 holds " << compact(Json(body)) << " instead of "
+         << (edits.acked ? "the accepted " + *edits.acked : std::string("its draft")) << "\n"
+         << edits.history();
 }
 
 // Each round restores the untouched project, starts generation on one connection, and edits slide
@@ -170,10 +208,7 @@
     }
     ASSERT_TRUE(first_ready);
 
-    // Holds the text of the last edit that was accepted, and stays empty until there is one.
-    std::optional<std::string> acked;
-    int sent = 0;
-    int reverted = 0;
+    EditLog edits;
     // The wait also sets the pace: it lasts 50 ms while generation runs and returns at once when
     // it ends.
     while (run.wait_for(50ms) != std::future_status::ready) {
@@ -182,30 +217,29 @@
       const Json& one = slide_of(snapshot, 1);
       // The check comes before the next edit is sent, so it sees whether generation replaced the
       // text accepted in an earlier pass.
-      if (acked && trimmed(one["body"]) != *acked) ++reverted;
-      const std::string text = "Edit " + std::to_string(++sent) + ".";
+      edits.served(trimmed(one["body"]));
+      const std::string text = "Edit " + std::to_string(++edits.sent) + ".";
       auto [ok, answer] = editor.invoke(
           "ir_update_story",
           {{"project_id", id}, {"slide", 1}, {"text", text}, {"base_hash", one["section_hash"]}});
       // A refused edit is not a failure. If "Edit 3." was accepted and "Edit 4." refused, the next
       // read must still show "Edit 3.".
-      if (ok) acked = text;
+      edits.answered(text, ok, answer);
     }
     auto [generated, summary] = run.get();
     ASSERT_TRUE(generated) << summary.dump();
     EXPECT_EQ(compact(summary), "{\"slides\":6,\"voiced\":6,\"warnings\":[]}");
-    EXPECT_EQ(reverted, 0);
+    EXPECT_EQ(edits.reverted, 0) << edits.history();
 
     auto [got, snapshot] = editor.invoke("ir_get", {{"project_id", id}});
     ASSERT_TRUE(got) << snapshot.dump();
     const std::string story = read_text(p->root / "ir" / "story.md");
     EXPECT_EQ(snapshot["story_md"], story);
-    // Generation may end before any edit is accepted; then nothing is claimed about slide 1.
-    if (acked) {
-      EXPECT_EQ(trimmed(slide_of(snapshot, 1)["body"]), *acked);
-      EXPECT_EQ(body_of(story, 1), *acked);
-    }
-    // Starts at 2 because the edits replace the draft of slide 1.
+    // Generation may end before any edit is accepted; slide 1 must then keep its draft, as the
+    // other slides do.
+    EXPECT_TRUE(slide_one_kept(edits, trimmed(slide_of(snapshot, 1)["body"]))) << "in the snapshot";
+    EXPECT_TRUE(slide_one_kept(edits, body_of(story, 1))) << "in story.md";
+    // Starts at 2 because slide 1 is checked above, where an edit may have replaced its draft.
     for (std::uint32_t n = 2; n <= kSlides; ++n) {
       SCOPED_TRACE("slide " + std::to_string(n));
       EXPECT_NE(trimmed(slide_of(snapshot, n)["body"]).find(narration_tail(n)), std::string::npos);
